Scripts can pass arguments to members by reference, but the tests for the argument readers check this thinly. The integer reader's failure cases all pass their values directly, so a reference to unreadable text or to an out-of-range number could give the wrong code unnoticed. Please extend the existing tests for the integer, optional boolean and text list readers. They should cover references to variants, chains of references and typed references to the caller's own storage, including failures and omitted arguments. A failing integer case should say which case it was, and integer reads should be shown to leave the caller's values unchanged.

The dispatch layer passes an argument declared VARIANT to a member exactly as the caller gave it, references and omitted arguments included. So `VariantToInt`, `OptionalBool` and `VariantToStringList` each have to resolve references themselves. This makes the by-reference path part of their everyday contract, and the tests should pin it as firmly as the direct path.

The integer checks show the gap best. The successful read through `Variant::RefTo(&number)` turns 2.5 into 2, but the `failures` table holds only `Variant("x")`, `Variant(1e12)` and `Variant::Missing()`, all passed directly. A reader that lost the conversion code while following a reference would still pass. That matters because the description is the same in every failure, and only the code separates a bad kind of value from one out of range.

There are two sorts of reference to cover. A reference made by `RefTo` points at another `Variant`, which may itself be a reference, so a chain has to be followed to its end. A typed reference made by `ByRef` points at plain storage of the caller: an `int32_t` for `VT_I4`, a `std::string` for `VT_BSTR`, a `SafeArray` for an array kind. An implementation could handle one sort and forget the other, so I want both in the tests of each reader.

For integers I add a chain that ends at the same 2.5, a typed reference to -41 and a typed reference to the text "41". The expected results are 2, -41 and 41. They follow from the conversion rules: references are read first, text is parsed as a number, and reals round half to even. The negative number also shows that the sign survives the reference.

Next I check that reading leaves the caller's values alone. `number` must still equal `Variant(2.5)`, and the text must still be "41". `Variant` equality compares the kind as well as the value, so a reader that converted in place and left the integer 2 behind would fail here. This is specific to references, because only a reference gives a reader a way to reach the caller's variable.

For the failures I keep the three direct cases and their codes and put the same values behind references. Take 1e12. Today the table passes it directly and expects 0x000A, and no row passes it through a reference. With the new rows, `Variant::RefTo(&tooLarge)` must also raise 0x000A, and so must a `VT_R8` reference to a plain `double` that holds 1e12. Unreadable text and the omitted argument must still give 0x0005 when they are referenced. The comment that speaks of "all three" has to be reworded, since the table now has seven rows.

With seven rows that share one description, the present messages are too weak: the text "converted" does not say which row failed, and the code check has no label at all. I considered a separate loop for the by-reference rows, but that would repeat the try and catch only to tell the groups apart. A `what` field in the table, printed by the three checks in the loop, is shorter and names the exact row. It also matches the labelled table that the text list test already uses.

The boolean reader does not throw for an omitted argument or for text it cannot read, so its by-reference cases need no table. A typed reference to `VARIANT_TRUE` must give 1, and so must one to -41, because any number other than zero counts as true. The text "maybe" in the caller's string and a reference to the omitted marker must both give 0. I reuse `plainNumber`, `plainText` and `omitted` from the integer part and assign "maybe" to `plainText` only after the check that it still holds "41".

For text lists I add rows to the existing table, since its loop already compares both the result and the list. A chain that ends at `text` must give "one". A VARIANT reference to the array of "a", "b" and "c" must obey the wanted count: -1 takes all three, 2 gives "a" and "b", and 4 fails with `kAutoErrNotEnoughValues` and adds nothing. A typed reference to the array in `badMiddle` must keep "x" and report `kAutoErrInvalidArgument` at the number. A referenced number and a referenced omitted argument are refused with an empty list.

Lifetimes are the one trap, because a reference holds only an address. Every referenced variable is therefore a local declared ahead of the table that uses it, and a temporary would not do. For the VARIANT arrays I pass `ArrayValue()` of the locals, which points at the array each one owns, so no second copy is needed. All the expectations follow from the documented conversion and reference rules, so I expect no change to the readers themselves.

@@ -111,22 +111,45 @@
   // The value is read through the reference, and 2.5 becomes 2: a half above an even number does
   // not go up.
   EXPECT_EQ(VariantToInt(Variant::RefTo(&number)), 2);
-  const struct {
+  Variant refToNumber = Variant::RefTo(&number);
+  EXPECT_EQ(VariantToInt(Variant::RefTo(&refToNumber)), 2);
+  // A typed reference points at plain storage of the caller and not at a Variant.
+  int32_t plainNumber = -41;
+  std::string plainText = "41";
+  EXPECT_EQ(VariantToInt(Variant::ByRef(VT_I4, &plainNumber)), -41);
+  EXPECT_EQ(VariantToInt(Variant::ByRef(VT_BSTR, &plainText)), 41);
+  // Reading converts a copy: the caller's own values keep their kind and their content.
+  EXPECT_TRUE(number == Variant(2.5));
+  EXPECT_EQ(plainText, "41");
+  Variant unreadable("x");
+  Variant tooLarge(1e12);
+  Variant omitted = Variant::Missing();
+  double plainReal = 1e12;
+  const struct {
+    const char* what;
     Variant value;
     // Unreadable text and an omitted argument give code 5, while 1e12, far above the 32-bit limit
-    // of about 2.1e9, gives 0x0A. The description is the same for all three, so the code alone
-    // tells a bad kind of value from one out of range.
+    // of about 2.1e9, gives 0x0A, directly and by reference alike. The description is the same for
+    // every case, so the code alone tells a bad kind of value from one out of range.
     uint16_t code;
-  } failures[] = {{Variant("x"), 0x0005}, {Variant(1e12), 0x000A}, {Variant::Missing(), 0x0005}};
+  } failures[] = {
+      {"unreadable text", unreadable, 0x0005},
+      {"a number out of range", tooLarge, 0x000A},
+      {"an omitted argument", omitted, 0x0005},
+      {"unreadable text by reference", Variant::RefTo(&unreadable), 0x0005},
+      {"a number out of range by reference", Variant::RefTo(&tooLarge), 0x000A},
+      {"an omitted argument by reference", Variant::RefTo(&omitted), 0x0005},
+      {"a number out of range in the caller's double", Variant::ByRef(VT_R8, &plainReal), 0x000A},
+  };
   for (const auto& f : failures) {
     try {
       VariantToInt(f.value);
       // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test at
       // the first one.
-      ADD_FAILURE() << "converted";
+      ADD_FAILURE() << f.what << " converted";
     } catch (const DispatchException& e) {
-      EXPECT_EQ(e.Code(), f.code);
-      EXPECT_EQ(e.Description(), "Unable to convert to integer");
+      EXPECT_EQ(e.Code(), f.code) << f.what;
+      EXPECT_EQ(e.Description(), "Unable to convert to integer") << f.what;
     }
   }
 
@@ -142,6 +165,13 @@
   EXPECT_EQ(OptionalBool(Variant::Missing()), 0);
   EXPECT_EQ(OptionalBool(Variant()), 0);
   EXPECT_EQ(OptionalBool(Variant("maybe")), 0);
+  // The same rules hold for the caller's plain storage and for an omitted argument by reference.
+  VARIANT_BOOL plainBool = VARIANT_TRUE;
+  plainText = "maybe";
+  EXPECT_EQ(OptionalBool(Variant::ByRef(VT_BOOL, &plainBool)), 1);
+  EXPECT_EQ(OptionalBool(Variant::ByRef(VT_I4, &plainNumber)), 1);
+  EXPECT_EQ(OptionalBool(Variant::ByRef(VT_BSTR, &plainText)), 0);
+  EXPECT_EQ(OptionalBool(Variant::RefTo(&omitted)), 0);
 }
 
 TEST(AutomationErrorsTest, StringListsFromTextsAndArrays) {
@@ -160,6 +190,12 @@
   std::optional<SafeArray> grid = SafeArray::Create(VT_BSTR, {{2, 1}, {2, 0}});
   const int32_t corner[] = {2, 0};
   grid->PutElement(corner, Variant("second"));
+  // Targets of the references in the table; they are locals because a reference holds an address.
+  Variant chain = Variant::RefTo(&refToText);
+  Variant textArray = Variant::Array(texts);
+  Variant refToArray = Variant::RefTo(&textArray);
+  Variant number(5);
+  Variant omitted = Variant::Missing();
   const struct {
     const char* what;
     Variant value;
@@ -189,6 +225,16 @@
       {"a byte array", Variant(std::vector<BYTE>{'a'}), -1, kAutoErrInvalidArgument, {}},
       {"an integer array", Variant::Array(SafeArray::Vector(VT_I4, 2)), -1, kAutoErrInvalidArgument, {}},
       {"an empty text array", Variant::Array(SafeArray::FromStrings({})), -1, 0, {}},
+      {"a text at the end of a chain", chain, -1, 0, {"one"}},
+      {"a VARIANT reference to a text array", refToArray, -1, 0, {"a", "b", "c"}},
+      {"a referenced text array cut to two", refToArray, 2, 0, {"a", "b"}},
+      {"a referenced text array short of four", refToArray, 4, kAutoErrNotEnoughValues, {}},
+      {"VARIANT array by reference", Variant::ByRef(VT_ARRAY | VT_VARIANT, mixed.ArrayValue()), -1, 0,
+       {"x", "by reference", "one"}},
+      {"VARIANT array with a number by reference", Variant::ByRef(VT_ARRAY | VT_VARIANT, badMiddle.ArrayValue()), -1,
+       kAutoErrInvalidArgument, {"x"}},
+      {"a number by reference", Variant::RefTo(&number), -1, kAutoErrInvalidArgument, {}},
+      {"an omitted argument by reference", Variant::RefTo(&omitted), -1, kAutoErrInvalidArgument, {}},
   };
   for (const auto& c : cases) {
     // A fresh list for each case, because texts are appended and would otherwise pile up from one
